The file dialogs and the choice question do avoidable work around the dialog itself. After the user accepts a save, Qt is asked for the selected files twice, although one answer is enough, and on a slow or remote directory that may be felt. The filter string for both file dialogs is put together from temporary strings that are thrown away at once, and the suffix and the button list also cost small needless copies or allocations. Please trim this overhead. Filter strings, suffixes, button order and returned answers must stay exactly as they are now.

The work in this class is dominated by the user, who takes seconds to answer a modal dialog, so I should be honest about what can be gained. What the code controls is the time just before a dialog appears and just after it is accepted. Those are the moments when a delay feels like a sluggish program, and a few lines there do work whose result is either thrown away or computed a second time.

The most worthwhile case is the end of ask_save_file_name. The condition calls dialog.selectedFiles() to see whether the list is empty, and the return statement calls it again to take the first entry. The function returns a list by value, and Qt has to assemble that list on each call. Because a default suffix is set, Qt probably also checks whether the typed name is a directory before it appends the suffix, and that check goes to the file system. On a local disk it costs next to nothing, but on a network share it is a round trip, and the second one tells us nothing new.

Reading the selection once into a const QStringList removes the repetition. It also makes the code easier to trust: the list that is checked for emptiness is then the same list from which constFirst takes its entry. Today the check covers one list and the access uses another. They will almost always agree, but nothing in these lines guarantees it.

The order of the checks matters here. The present condition short-circuits, so a cancelled dialog never reaches selectedFiles(). I keep that by returning an empty string right after exec() when the result is not QDialog::Accepted, and I ask for the selection only afterwards. An accepted dialog with an empty list still gives an empty string, which is what the Dialogs interface promises for a cancelled file dialog.

The second place is filter_text, which serves both file dialogs. For each filter it formats a separate QString with arg, stores it in a QStringList, and finally joins the list into another string. With the label "Python" and the patterns "*.py", plus the label "All" and the patterns "*", that means two formatted strings, the storage of the list and the joined result. Only the joined result, "Python (*.py);;All (*)", is ever used.

The final length is known before anything is built. Each entry has its label, the two characters " (", its patterns and a closing parenthesis, and there is one two-character separator fewer than there are entries. For the same example that is 13 characters for the first entry, 2 for the separator and 7 for the second entry, 22 in total. So I can reserve 22 characters once and append the pieces directly, and the result is again "Python (*.py);;All (*)".

I considered keeping the QStringList and only reserving its capacity, but that would leave the formatted string per entry, which is the larger part of the waste. Keeping the finished string between calls would be another option. It would need a rule for when the filters count as the same, and that is more machinery than a short concatenation deserves. Appending into one sized string is enough.

Two edge cases of filter_text need care. An empty filter list has to keep giving an empty string, and the separator count of size minus one must not go negative, so I return early in that case. Also, the two-argument form of arg replaces both placeholders at the same time, so a label that happens to contain "%2" comes through literally today. Plain appending keeps it literal as well, because nothing interprets the text. An entry with an empty label still contributes " (" and ")", so checking whether the text is empty is a safe way to decide if a separator is due.

The handling of the default suffix is a smaller matter. The code copies default_extension into suffix and then removes the first character when it is a dot, which forces the shared string to detach only to be shortened. I can choose between default_extension.mid(1) and default_extension itself and pass the result straight to setDefaultSuffix. With ".py" both versions pass "py", with "py" both pass "py", and with a lone "." both pass an empty string.

In ask_choice, the buttons are collected in a QList that starts without capacity and grows as each button is added. A message box has a handful of buttons, so a QVarLengthArray with room for 8 pointers keeps them on the stack, and a reserve with choices.size() limits a longer list to a single allocation. The interface promises that the buttons follow the order of choices, that the first is the default and that the answer is the index of the pressed one, so I still append in the same loop and still pass front() to setDefaultButton. The lookup of the pressed button has to work on the new container as well, and QVarLengthArray offers indexOf with the same meaning.

I leave the loop's other behaviour alone. It would be tempting to call setDefaultButton inside the loop on the first button and so avoid the cast, but then the default would be set before the remaining buttons exist, and I do not want to rely on Qt keeping the focus unchanged while buttons are added. The header include for QVarLengthArray is the only new dependency, and it comes from the Qt library that the code already uses. The summary at the top should also say how the filter string is built and why the save dialog's selection is read once, so that nobody folds the two checks back into one condition.

Tests of the rest of the program use a scripted double for Dialogs, so they probably never run these lines. A test of the real class would need a Qt application and a way to answer the modal dialog. It should pin down the exact filter string for zero, one and two filters, including a label with "%2" in it. It should also cover the suffix for ".py" and "py", an empty answer after a cancelled save, and the right index for more than 8 choices, where the button array leaves its stack storage. None of these checks should need a timing, since the gain follows from doing each piece of work once.

@@ -2,7 +2,9 @@
  * Asks the user questions and shows messages through Qt's modal dialogs, and turns each answer
  * into a plain value. Each dialog takes m_owner as its parent and runs to its end before the
  * method returns. A dismissed file dialog gives an empty string, while the choice, text and colour
- * questions give nullopt. Both file dialogs get their type list from filter_text.
+ * questions give nullopt. Both file dialogs get their type list from filter_text, which works out
+ * the length first and fills one string. The save dialog is asked for its selection only once,
+ * because Qt puts the list together anew on every call.
  */
 #include "ui/qt_dialogs.h"
 
@@ -12,16 +14,37 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVarLengthArray>
 
 namespace {
 
+// The fixed pieces of a filter string, around each label and its patterns.
+const QLatin1String entry_separator(";;");
+const QLatin1String patterns_open(" (");
+const QLatin1Char patterns_close(')');
+
 // Builds the filter string Qt expects, with ";;" between the entries: the label "Python" with
-// "*.py" and the label "All" with "*" give "Python (*.py);;All (*)".
+// "*.py" and the label "All" with "*" give "Python (*.py);;All (*)". The pieces are appended to a
+// string of the final size, so no entry needs a temporary string of its own.
 QString filter_text(const QList<FileTypeFilter>& filters) {
-    QStringList parts;
+    if (filters.isEmpty()) return {};
+
+    // The 1 stands for patterns_close, which is a single character.
+    qsizetype length = (filters.size() - 1) * entry_separator.size();
     for (const FileTypeFilter& filter : filters)
-        parts << QStringLiteral("%1 (%2)").arg(filter.label, filter.patterns);
-    return parts.join(QStringLiteral(";;"));
+        length += filter.label.size() + patterns_open.size() + filter.patterns.size() + 1;
+
+    QString text;
+    text.reserve(length);
+    for (const FileTypeFilter& filter : filters) {
+        // Even an entry with an empty label leaves its parentheses, so only the first sees no text.
+        if (!text.isEmpty()) text += entry_separator;
+        text += filter.label;
+        text += patterns_open;
+        text += filter.patterns;
+        text += patterns_close;
+    }
+    return text;
 }
 
 } // namespace
@@ -62,9 +85,12 @@
 std::optional<int> QtDialogs::ask_choice(const QString& title, const QString& text,
                                          const QStringList& choices) {
     QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, m_owner);
-    QList<QAbstractButton*> buttons;
+    // A question rarely has more than a handful of choices, so the pointers stay on the stack. A
+    // longer list takes one allocation, made by reserve.
+    QVarLengthArray<QAbstractButton*, 8> buttons;
+    buttons.reserve(choices.size());
     for (const QString& choice : choices)
-        buttons << box.addButton(choice, QMessageBox::ActionRole);
+        buttons.append(box.addButton(choice, QMessageBox::ActionRole));
     // addButton with a text creates a QPushButton, so the cast back from the base class holds.
     if (!buttons.isEmpty()) box.setDefaultButton(static_cast<QPushButton*>(buttons.front()));
     box.setEscapeButton(QMessageBox::NoButton);
@@ -89,14 +115,18 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // AnyFile lets the user name a file that does not exist yet.
     dialog.setFileMode(QFileDialog::AnyFile);
-    QString suffix = default_extension;
     // The extension may come with or without its dot: ".py" and "py" both give the suffix "py".
-    if (suffix.startsWith(QLatin1Char('.'))) suffix.remove(0, 1);
-    dialog.setDefaultSuffix(suffix);
+    // Without a dot the string is passed on as it is.
+    const bool has_dot = default_extension.startsWith(QLatin1Char('.'));
+    dialog.setDefaultSuffix(has_dot ? default_extension.mid(1) : default_extension);
     if (!initial_name.isEmpty())
         dialog.selectFile(initial_dir.isEmpty() ? initial_name : QDir(initial_dir).filePath(initial_name));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().constFirst();
+    if (dialog.exec() != QDialog::Accepted) return {};
+    // Read once: each call builds the list again and may look at the file system to decide whether
+    // the default suffix applies, which is slow on a remote directory.
+    const QStringList selected = dialog.selectedFiles();
+    if (selected.isEmpty()) return {};
+    return selected.constFirst();
 }
 
 std::optional<QString> QtDialogs::ask_text(const QString& title, const QString& prompt,
